The tests for calls by name leave much of their contract open. A test for delayed calls says they fire on game time, but it would pass just as well if they ran on real time. Please check that a stopped clock holds such calls back. Also cover which components and objects a message or broadcast reaches, how arguments convert to the parameter type, how a derived component's methods combine with its base's, and which pending calls survive a cancellation or the destruction of one component. Game code relies on these rules, so regressions should show up here.

The weakest point is the delayed call test. Its name, DelayedCallsFireOnGameTimeAndCanBeCancelled, promises game time, and its comments give times such as 0.333 s for 20 frames. At a time scale of 1, however, game time and real time advance together. If due times were compared with the unscaled clock, Ping at 0.5 s would still come after 20 frames and the test would still pass.

The fix is to pull the two clocks apart while both calls are pending. I set the time scale to 0, run 60 frames, and expect an empty trace with Ping still pending. On the real clock that second would bring Ping at 0.5 s and several Take calls from 0.1 s onwards, so the trace would not be empty. On the game clock nothing comes due.

I put this inside the existing test because the calls are already set up there. Afterwards the scale goes back to 1. Game time has not moved during the pause, so the 20 frames that follow still end 0.333 s after the calls were requested, and the comment beside them stays true.

The message test reads gCalls[2] and gCalls[3] without first checking that the trace has that many entries. If Ping or Take were not delivered, the index would run past the end, which is undefined behaviour instead of a clean failure. Asserting a size of four fixes that. It also says something new: the two unknown names leave no trace entry, so the trace is exactly Awake, OnEnable, Ping and Take7.

SendMessage is documented as calling the method on every component of the object that offers it, and BroadcastMessage as doing the same for all descendants too. One probe on one object cannot show either rule. I therefore place two probes on one object, with another probe on its parent and another on its child. A message of 3 must give first.Take3 and second.Take3, and nothing from the parent or the child.

For the broadcast I use a root with a probe, a middle object without one, and a leaf with one, plus a separate object that must stay silent. The empty middle object matters, because a walk that stopped at the first object without a receiver would miss the leaf. A second broadcast from the middle object must give only leaf.Ping, which shows that it goes down and not up.

The engine's declarations promise no order among the receivers of one message. Comparing the raw trace would turn an incidental order into a requirement. A small SortedCalls helper returns a sorted copy, so these tests pin who is reached and how often, and leave the order free. A missing or doubled call still fails the comparison. For the delayed call tests I can compare gCalls directly, because there the order follows from the times.

Cancellation has two forms: by method name, and for everything on a component. I put two probes on the same object and give both a pending Ping and Take. Cancelling Ping on a must leave a's Take and b's Ping pending. Cancelling everything on b must then leave a's Take alone. After 30 frames the trace should hold just a.Take0, which catches a cancellation that matches too widely, for instance by method name without regard to the target.

PendingCallOnDestroyedObjectIsDropped expects a count of 0 for a.Ping, but that number would also come out if the call had never been stored. Checking IsInvoking right after Invoke makes the later 0 meaningful. The case of a single destroyed component deserves its own test: the object lives on, so the drop must follow the component and not the object.

In that test both probes ask for Ping after 0.1 s and one of them is destroyed. The expected trace is gone.OnDisable, gone.OnDestroy, then kept.Ping. Destruction takes effect in the next frame, while 0.1 s takes about six frames, so this order is safe to compare. GetComponent must afterwards return the surviving probe.

Arguments need a component with one method for each bindable type. The conversion rules sit in ConvertArg, and a few of them are easy to break by tidying. A float of 2.9 sent to an int parameter gives 2, since it is a static_cast and does not round. True gives 1, and an int of 3 sent to a float parameter gives 3.0. For a bool parameter, an int of 5 gives true but a float of 5 gives false, because just bool and int are looked at there. I pin that last case as it stands, since callers may rest on it.

A message without an argument, or with one that does not fit, yields the empty value of the parameter type. The delayed Take already shows this for int, so the new test extends it to float, bool and string. Each field is given a different value beforehand, otherwise an undelivered message would look like a correct one. The text "12" sent to an int parameter must give 0, because text is not parsed, and the int 12 sent to a string parameter must give an empty string.

A derived component can build its table from its base's table plus its own entries, with its own entry winning for a shared name. Doubled redefines SetWhole to store twice the value and adds Reset. Sending 4 must store 8, SetText must still arrive through the inherited entry, and Reset must work. I also send 4 to a plain Typed and expect 4, so a derived table that altered the shared base table would be caught.

I considered sending these messages straight to a MethodTable, which would need no objects. Going through SendMessage is better here, because that is the route game code takes and it covers the passing of the argument as well. I leave out how inactive objects and disabled components respond to messages: the declarations do not state it, so a test would be a guess. Everything else in the checks follows from the declared rules and needs no change in the engine.

@@ -19,6 +19,14 @@
 namespace {
 // Shared by every Probe, so the order of callbacks across several objects can be compared.
 std::vector<std::string> gCalls;
+
+// The engine promises no order among the receivers of one message, so tests with several receivers
+// compare a sorted copy of the trace.
+std::vector<std::string> SortedCalls() {
+    std::vector<std::string> sorted = gCalls;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
 
 // Update and LateUpdate enter the trace only the first time, which keeps it short over many
 // frames, while the counters hold the totals. Fixed steps are only counted, because their number
@@ -144,11 +152,40 @@
     // This option drops the complaint about a missing receiver, so the name must not show up in
     // the log.
     g->SendMessage("AlsoMissing", {}, rv::SendMessageOptions::DontRequireReceiver);
-    // Entries 0 and 1 are Awake and OnEnable; no frame has run, so Start is not in the trace.
+    // Entries 0 and 1 are Awake and OnEnable; no frame has run, so Start is not in the trace. The
+    // two unknown names must not have added anything.
+    ASSERT_EQ(gCalls.size(), 4u);
     EXPECT_EQ(gCalls[2], "a.Ping");
     EXPECT_EQ(gCalls[3], "a.Take7");
     EXPECT_TRUE(rv::EventLog::Contains("log", "NoSuchMethod"));
     EXPECT_FALSE(rv::EventLog::Contains("log", "AlsoMissing"));
+}
+
+TEST_F(Lifecycle, MessageReachesEveryComponentOfItsObjectAndNoOtherObject) {
+    auto* parent = rv::GameObject::Create("Parent");
+    parent->AddComponent<Probe>("parent");
+    auto* g = rv::GameObject::Create("A", parent->transform());
+    g->AddComponent<Probe>("first");
+    g->AddComponent<Probe>("second");
+    rv::GameObject::Create("Child", g->transform())->AddComponent<Probe>("child");
+    gCalls.clear();
+    g->SendMessage("Take", 3);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"first.Take3", "second.Take3"}));
+}
+
+TEST_F(Lifecycle, BroadcastReachesTheObjectAndItsDescendants) {
+    auto* root = rv::GameObject::Create("Root");
+    root->AddComponent<Probe>("root");
+    // Has no receiver of its own, so the broadcast must go on past it to the leaf.
+    auto* middle = rv::GameObject::Create("Middle", root->transform());
+    rv::GameObject::Create("Leaf", middle->transform())->AddComponent<Probe>("leaf");
+    rv::GameObject::Create("Other")->AddComponent<Probe>("other");
+    gCalls.clear();
+    root->BroadcastMessage("Take", 4);
+    EXPECT_EQ(SortedCalls(), (std::vector<std::string>{"leaf.Take4", "root.Take4"}));
+    gCalls.clear();
+    middle->BroadcastMessage("Ping");  // goes down, not up
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"leaf.Ping"}));
 }
 
 TEST_F(Lifecycle, DelayedCallsFireOnGameTimeAndCanBeCancelled) {
@@ -163,6 +200,12 @@
     // records "a.Take0".
     p->InvokeRepeating("Take", 0.1f, 0.2f);
     EXPECT_TRUE(p->IsInvoking("Ping"));
+    // Game time stands still at time scale 0, so a second of real time brings no call closer.
+    rv::Time::SetTimeScale(0);
+    Frames(60);
+    EXPECT_TRUE(gCalls.empty());
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    rv::Time::SetTimeScale(1);
     Frames(20);  // 0.333 s
     EXPECT_FALSE(std::count(gCalls.begin(), gCalls.end(), "a.Ping"));
     Frames(12);  // 0.533 s
@@ -185,9 +228,46 @@
     auto* p = g->AddComponent<Probe>("a");
     // Due after six frames; the 30 frames below go well past that.
     p->Invoke("Ping", 0.1f);
+    EXPECT_TRUE(p->IsInvoking("Ping"));  // so that the 0 below means dropped, not never stored
     rv::GameObject::Destroy(g);
     Frames(30);
     EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "a.Ping"), 0);
+}
+
+// The object lives on here, so the drop must follow the component and spare its neighbour.
+TEST_F(Lifecycle, PendingCallOnDestroyedComponentIsDropped) {
+    auto* g = rv::GameObject::Create("A");
+    auto* gone = g->AddComponent<Probe>("gone");
+    auto* kept = g->AddComponent<Probe>("kept");
+    Frames(1);
+    gCalls.clear();
+    gone->Invoke("Ping", 0.1f);
+    kept->Invoke("Ping", 0.1f);
+    rv::GameObject::Destroy(gone);
+    Frames(30);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy", "kept.Ping"}));
+    EXPECT_EQ(g->GetComponent<Probe>(), kept);
+}
+
+TEST_F(Lifecycle, CancellingSparesOtherMethodsAndOtherComponents) {
+    auto* g = rv::GameObject::Create("A");
+    auto* a = g->AddComponent<Probe>("a");
+    auto* b = g->AddComponent<Probe>("b");
+    Frames(1);
+    gCalls.clear();
+    a->Invoke("Ping", 0.1f);
+    a->Invoke("Take", 0.1f);
+    b->Invoke("Ping", 0.1f);
+    b->InvokeRepeating("Take", 0.1f, 0.2f);
+    a->CancelInvoke("Ping");
+    EXPECT_FALSE(a->IsInvoking("Ping"));
+    EXPECT_TRUE(a->IsInvoking("Take"));
+    EXPECT_TRUE(b->IsInvoking("Ping"));
+    b->CancelInvoke();
+    EXPECT_FALSE(b->IsInvoking());
+    EXPECT_TRUE(a->IsInvoking());
+    Frames(30);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"a.Take0"}));
 }
 
 // Counter stores its child count on waking. It is added before the wheels exist, so waking
@@ -249,6 +329,83 @@
     }
 };
 
+// One method for each argument type that can be bound by name. The start values differ from what
+// the tests expect, so a message that never arrives does not look like a correct one.
+class Typed : public rv::Behaviour {
+public:
+    int whole = -1;
+    float real = -1;
+    bool flag = true;
+    std::string text = "unset";
+    void SetWhole(int v) { whole = v; }
+    void SetReal(float v) { real = v; }
+    void SetFlag(bool v) { flag = v; }
+    void SetText(const std::string& v) { text = v; }
+    const rv::MethodTable& Methods() const override {
+        static const rv::MethodTable t{RV_METHOD(Typed, SetWhole), RV_METHOD(Typed, SetReal),
+                                       RV_METHOD(Typed, SetFlag), RV_METHOD(Typed, SetText)};
+        return t;
+    }
+};
+
+// Extends the table of Typed: SetWhole is replaced, Reset is new, the rest is inherited.
+class Doubled : public Typed {
+public:
+    void SetWhole(int v) { whole = 2 * v; }
+    void Reset() { whole = 0; }
+    const rv::MethodTable& Methods() const override {
+        static const rv::MethodTable t(Typed::Methods(), {RV_METHOD(Doubled, SetWhole), RV_METHOD(Doubled, Reset)});
+        return t;
+    }
+};
+
+TEST_F(Lifecycle, MessageArgumentsConvertToTheParameterType) {
+    auto* t = rv::GameObject::Create("T")->AddComponent<Typed>();
+    auto* g = t->gameObject();
+    g->SendMessage("SetWhole", 2.9f);
+    EXPECT_EQ(t->whole, 2);  // cut off, not rounded
+    g->SendMessage("SetWhole", true);
+    EXPECT_EQ(t->whole, 1);
+    g->SendMessage("SetReal", 3);
+    EXPECT_FLOAT_EQ(t->real, 3.0f);
+    // A bool parameter accepts an int but takes no notice of a float.
+    g->SendMessage("SetFlag", 5.0f);
+    EXPECT_FALSE(t->flag);
+    g->SendMessage("SetFlag", 5);
+    EXPECT_TRUE(t->flag);
+}
+
+TEST_F(Lifecycle, MissingOrUnsuitableArgumentsBecomeEmptyValues) {
+    auto* t = rv::GameObject::Create("T")->AddComponent<Typed>();
+    auto* g = t->gameObject();
+    g->SendMessage("SetReal");
+    EXPECT_FLOAT_EQ(t->real, 0.0f);
+    g->SendMessage("SetFlag");
+    EXPECT_FALSE(t->flag);
+    g->SendMessage("SetText");
+    EXPECT_TRUE(t->text.empty());
+    // Text is not parsed as a number, and a number is not written out as text.
+    g->SendMessage("SetWhole", std::string("12"));
+    EXPECT_EQ(t->whole, 0);
+    t->text = "unset";
+    g->SendMessage("SetText", 12);
+    EXPECT_TRUE(t->text.empty());
+}
+
+TEST_F(Lifecycle, DerivedMethodTableExtendsItsBase) {
+    auto* d = rv::GameObject::Create("D")->AddComponent<Doubled>();
+    d->gameObject()->SendMessage("SetWhole", 4);
+    EXPECT_EQ(d->whole, 8);
+    d->gameObject()->SendMessage("SetText", std::string("inherited"));
+    EXPECT_EQ(d->text, "inherited");
+    d->gameObject()->SendMessage("Reset");
+    EXPECT_EQ(d->whole, 0);
+    // The table of the base class itself must be unchanged.
+    auto* t = rv::GameObject::Create("T")->AddComponent<Typed>();
+    t->gameObject()->SendMessage("SetWhole", 4);
+    EXPECT_EQ(t->whole, 4);
+}
+
 // The argument is stored by value and handed to a const reference parameter. Take copies it, so
 // the check does not depend on how long the stored argument lives.
 TEST_F(Lifecycle, MessageArgumentsReachReferenceParameters) {
